The ERFA sweeps for the Sun and the Moon allow an error that widens with the distance from 2000, but they record only the largest separation, without its date. A large error far from 2000 can therefore hide one that nearly exhausts the narrow bound near 2000. When the Sun's sweep fails, it records nothing. The test report should also give the date of the largest separation, and the largest share of the bound used, with its date, even after a failed assertion. Failure messages of both sweeps should show the calendar day, and the Moon's median near 2000 should be reported.

Both sweeps compare a separation in degrees with a bound that depends on the date. For the Sun the bound is 0.012 + 0.015 * |centuries|, and for the Moon it is 0.45 + 0.015 * |centuries|. The only figure either test records is worst_degrees, the running maximum of the separation. That figure does not say when the maximum occurred or how wide the bound was on that date.

This matters most for the Sun. At J2000.0 its bound is 0.012 degree, and ten centuries later it is about 0.162 degree, more than thirteen times as wide. The largest separation will probably fall near an end of the sweep simply because errors grow there. It therefore says little about the margin near 2000, which is where a small regression in the theory would first break the test.

Take two samples: 0.010 degree at JD 2451545.0 with a bound of 0.012, and 0.100 degree at JD 2816787.0 with a bound of 0.162. Today the property is worst_degrees = 0.100000 and nothing more. The first sample uses 0.833333 of its bound and the second only about 0.617, so the sample closest to failing leaves no trace. With the change the report holds 0.100000 with 2999-12-31, and 0.833333 with 2000-01-01.

There is a second gap in the Sun's test. It uses ASSERT_LT inside the loop, and RecordProperty stands after the loop. A failed assertion returns from the test body, so the property is lost in exactly the run where somebody wants to read it. The Moon's test uses EXPECT_LT and does reach its RecordProperty call, so today the two tests behave differently on failure.

I could turn the Sun's ASSERT_LT into EXPECT_LT, but a broken Sun theory would then print a failure for nearly every date in a sweep of fourteen centuries. Stopping at the first failure is a sensible choice there, and I want to keep it. Writing the properties from a destructor solves the problem without touching that behaviour, because the destructor runs on the early return as well as at the normal end.

So I add a small class, SweepRecord, which each of the two tests declares at its top. Its Add takes the Julian date, the error and the bound, and keeps two peaks: the largest error and the largest quotient of error and bound. Each peak carries its own date. Adding the sample before the assertion means that the failing date itself is part of the record, and its share is then 1 or more.

Each peak starts at -1, below any possible error. The first sample is therefore always taken, even if its error is exactly zero, and no date is left at a meaningless default. The same starting value lets the destructor recognise a sweep that added nothing, in which case it writes nothing. The comparison is a strict greater-than, so on a tie the date added first stays. A NaN never becomes a peak, just as std::fmax ignores it today, and the assertion still fails on it.

RecordProperty is a public static member of ::testing::Test, so a class outside the test can call it while the test is still running. The existing key worst_degrees stays, with the same value and the same std::to_string format, so anything that reads it keeps working. The new keys are worst_degrees_date, largest_bound_share and largest_bound_share_date.

The dates need a readable form. The failure messages currently give a bare Julian date, which has to be converted by hand before one can look up the day elsewhere. eraJd2cal is already the file's way into the calendar, so DateText uses it and returns, for example, 1991-07-11 (JD 2448448.50). I keep the Julian date in the text because it is the value one feeds back into the sweep. Two decimals are enough, since the steps are 7.3, 1.37 and 2.9 days.

eraJd2cal gives Gregorian dates throughout. The Sun's sweep starts at JD 2299160.8, which is 1582-10-15, the first day of the Gregorian calendar, and the Moon's dates are all later. The printed day is therefore the civil day for both sweeps. Julian days begin at noon, so a date such as 2451544.4 must still read 1999-12-31, and I pin that down in a case of its own.

The Moon's test has a second bound: the median of the separations within half a century of 2000 must stay below 0.15. That median is checked but not recorded, so its margin is as invisible as the others. I give it a name, check it with the same limit and record it as median_degrees_near_2000. It stays outside SweepRecord, because it covers only part of the sweep and has a fixed limit of its own.

In both tests I compute the bound once into a local and pass the same value to Add and to the assertion. The formulas and their constants do not change, and neither do the swept dates, so no check becomes looser or stricter. A share below 1 in the report therefore means exactly that the assertion held for that sample.

The helper now decides what the report says, so it needs its own cases. They read the properties back through the running test's TestResult. One case uses the two samples above plus a tie, and also checks that nothing is written before the record goes out of scope. Another returns early at the second of three dates, with an error of 1.0 against a bound of 0.75, and expects that date with a share of 1.333333. A third covers the empty sweep and the zero error.

These cases use only made-up errors and fixed calendar facts, so they do not depend on the astronomy at all. I deliberately do not assert the real sweeps' shares or dates, because they are measurements for the reader of the report and the existing bounds already decide pass or fail. Besides the helper, the change needs the standard headers for snprintf and std::map.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,123 @@
   ComputeBody(b, kSun, at.d, at.t, precess);
   for (int k = kMercury; k <= kPluto; ++k) ComputeBody(b, k, at.d, at.t, precess);
   ComputeBody(b, kMoon, at.d, at.t, precess);
+}
+
+// The calendar day (Gregorian) and the Julian date, for failure messages and the report.
+std::string DateText(double jd) {
+  int y = 0, m = 0, d = 0;
+  double fd = 0.0;
+  eraJd2cal(jd, 0.0, &y, &m, &d, &fd);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d (JD %.2f)", y, m, d, jd);
+  return text;
+}
+
+// A largest value and its date; it starts below any error, so that the first date counts.
+struct Peak {
+  double value = -1.0;
+  double jd = 0.0;
+
+  void Raise(double candidate, double when) {
+    if (candidate > value) {
+      value = candidate;
+      jd = when;
+    }
+  }
+};
+
+// The largest error of a sweep over dates, in degrees, and the largest share of its bound
+// that an error took: where the bound widens away from 2000 the two can fall on different
+// dates. Both go into the test report when the record goes out of scope, and so also when
+// a failed assertion leaves the sweep early.
+class SweepRecord {
+ public:
+  SweepRecord() = default;
+  SweepRecord(const SweepRecord&) = delete;
+  SweepRecord& operator=(const SweepRecord&) = delete;
+  ~SweepRecord() {
+    if (worst_.value < 0.0) return;  // no date was added
+    ::testing::Test::RecordProperty("worst_degrees", std::to_string(worst_.value));
+    ::testing::Test::RecordProperty("worst_degrees_date", DateText(worst_.jd));
+    ::testing::Test::RecordProperty("largest_bound_share", std::to_string(share_.value));
+    ::testing::Test::RecordProperty("largest_bound_share_date", DateText(share_.jd));
+  }
+
+  void Add(double jd, double error, double bound) {
+    worst_.Raise(error, jd);
+    share_.Raise(error / bound, jd);
+  }
+
+ private:
+  Peak worst_, share_;
+};
+
+// What the running test has written to its report so far.
+std::map<std::string, std::string> WrittenProperties() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    written[property.key()] = property.value();
+  }
+  return written;
+}
+
+TEST(SweepRecord, DatesReadAsCalendarDays) {
+  EXPECT_EQ(DateText(2451545.0), "2000-01-01 (JD 2451545.00)");
+  EXPECT_EQ(DateText(2451544.4), "1999-12-31 (JD 2451544.40)");  // before midnight
+  EXPECT_EQ(DateText(2448448.5), "1991-07-11 (JD 2448448.50)");
+  EXPECT_EQ(DateText(2299160.8), "1582-10-15 (JD 2299160.80)");
+}
+
+TEST(SweepRecord, LargestErrorAndLargestShareKeepTheirOwnDates) {
+  {
+    SweepRecord record;
+    record.Add(2451545.0, 0.010, 0.012);  // five sixths of a narrow bound
+    record.Add(2816787.0, 0.100, 0.162);  // ten times the error, 0.62 of a wide bound
+    record.Add(2299160.8, 0.100, 0.200);  // a tie: the date added first stays
+    EXPECT_TRUE(WrittenProperties().empty());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"worst_degrees", "0.100000"},
+      {"worst_degrees_date", "2999-12-31 (JD 2816787.00)"},
+      {"largest_bound_share", "0.833333"},
+      {"largest_bound_share_date", "2000-01-01 (JD 2451545.00)"},
+  };
+  EXPECT_EQ(WrittenProperties(), expected);
+}
+
+// Leaves the loop as a failed ASSERT does, at the second of three dates.
+TEST(SweepRecord, EarlyReturnStillReportsTheDatesReached) {
+  const auto sweep = [] {
+    SweepRecord record;
+    for (double jd : {2451545.0, 2451546.0, 2451547.0}) {
+      const double error = 0.5 * (jd - 2451544.0);
+      record.Add(jd, error, 0.75);
+      if (error > 0.75) return;
+    }
+  };
+  sweep();
+  const std::map<std::string, std::string> expected = {
+      {"worst_degrees", "1.000000"},
+      {"worst_degrees_date", "2000-01-02 (JD 2451546.00)"},
+      {"largest_bound_share", "1.333333"},
+      {"largest_bound_share_date", "2000-01-02 (JD 2451546.00)"},
+  };
+  EXPECT_EQ(WrittenProperties(), expected);
+}
+
+TEST(SweepRecord, EmptySweepWritesNothingAndZeroErrorCounts) {
+  { SweepRecord record; }
+  EXPECT_TRUE(WrittenProperties().empty());
+  {
+    SweepRecord record;
+    record.Add(2451544.4, 0.0, 0.012);
+  }
+  std::map<std::string, std::string> written = WrittenProperties();
+  EXPECT_EQ(written["worst_degrees"], "0.000000");
+  EXPECT_EQ(written["worst_degrees_date"], "1999-12-31 (JD 2451544.40)");
 }
 
 TEST(Bodies, ConstantsFromTheFixedObliquityAndEarthOrbit) {
@@ -271,7 +390,7 @@
 // 0.012 + 0.015 |T| degrees, T in centuries from J2000.0: the Sun of the centuries counted
 // from half a day later, as they once were, stood 0.49 degree back along the ecliptic.
 TEST(ErfaBodies, SunAgainstTheEarthEphemeris) {
-  double worst = 0.0;
+  SweepRecord record;
   for (double jd = 2299160.8; jd < 2816787.5; jd += 7.3) {
     const Instant at = InstantAt(jd);
     BodyPositions b = Fresh();
@@ -284,10 +403,10 @@
     const double centuries = (jd - 2451545.0) / 36525.0;
     const bool precessed = std::fabs(centuries) > 0.25;
     const double sep = SeparationDeg(b.BodyVector[kSun], precessed ? sun : sunOfDate);
-    worst = std::fmax(worst, sep);
-    ASSERT_LT(sep, 0.012 + 0.015 * std::fabs(centuries)) << "JD " << jd;
-  }
-  RecordProperty("worst_degrees", std::to_string(worst));
+    const double bound = 0.012 + 0.015 * std::fabs(centuries);
+    record.Add(jd, sep, bound);
+    ASSERT_LT(sep, bound) << DateText(jd);
+  }
 }
 
 // ERFA's direction (frame of 2000) taken into the frame the chart draws the bodies in: that
@@ -311,7 +430,7 @@
 // motion. Before, the Moon was never precessed (1.4 degrees a century off its stars) and
 // Days1980 ran 38 minutes behind the clock (0.35 degrees back along its path).
 TEST(ErfaBodies, MoonAgainstTheLunarTheory) {
-  double worst = 0.0;
+  SweepRecord record;
   std::vector<double> nearTwoThousand;
   auto check = [&](double jd) {
     const Instant at = InstantAt(jd);
@@ -323,16 +442,18 @@
     IntoChartFrame(jd, pvm[0]);
     const double centuries = (jd - 2451545.0) / 36525.0;
     const double sep = SeparationDeg(b.BodyVector[kMoon], pvm[0]);
-    worst = std::fmax(worst, sep);
-    EXPECT_LT(sep, 0.45 + 0.015 * std::fabs(centuries)) << "JD " << jd;
+    const double bound = 0.45 + 0.015 * std::fabs(centuries);
+    record.Add(jd, sep, bound);
+    EXPECT_LT(sep, bound) << DateText(jd);
     if (std::fabs(centuries) < 0.5) nearTwoThousand.push_back(sep);
   };
   for (double jd = 2378496.5; jd < 2524593.5; jd += 1.37) check(jd);
   for (double jd = 2305447.5; jd < 2309100.0; jd += 2.9) check(jd);  // 1600 to 1610
   for (double jd = 2594129.5; jd < 2597782.0; jd += 2.9) check(jd);  // 2390 to 2400
   std::sort(nearTwoThousand.begin(), nearTwoThousand.end());
-  EXPECT_LT(nearTwoThousand[nearTwoThousand.size() / 2], 0.15);
-  RecordProperty("worst_degrees", std::to_string(worst));
+  const double median = nearTwoThousand[nearTwoThousand.size() / 2];
+  EXPECT_LT(median, 0.15);
+  RecordProperty("median_degrees_near_2000", std::to_string(median));
 }
 
 // The planets against ERFA's planetary theory, 1800 to 2200, in the chart's frame (ERFA's
